The list helpers in QEBUtil and AddObjectIfNotContained accept more than variant lists of maps. qeb_pick also reads properties of QObjects and takes any list with a key function, and the other two compare whatever element type they get. The moves are tested only on one-entry maps, so a break in those paths, or a switch from comparing whole elements to comparing ids, would go unnoticed. Please cover QObjects, typed lists and elements that share an id but differ otherwise, for moving, removing duplicates and appending. Existing checks stay as they are.

The three list helpers are more general than the data they are tested with. qeb_uniqueObjects and addObjectIfNotContained are templates over the list type, and qeb_pick has two forms: one takes a list of any type with a function that computes the key, the other takes a QVariantList with a key name. The second form accepts QObjects as well as maps and reads a property from them.

The header comment says that module and idsOf turn ids into one-entry maps and back for the moves. That is convenient for comparing orders as strings, but it also restricts what the moves can show. When a map holds only an id, two maps with the same id are always equal, so comparing whole elements and comparing ids give the same result.

That difference matters in qeb_pick. It finds the pick and the moved element by key, but it then removes every element equal to the moved one, using the element's own operator==. The check on doubled has two maps that both hold just the id a, and both copies disappear. An implementation that removed everything with the id a would pass that check too.

A list that separates the two rules is module("a"), module("b"), a map with the id a and a size of 2, and module("c"). With c as the pick and a as the moved id, the pick's index is 3. Only the first map is removed, three elements remain, and the first map goes to index 3, after c. Removal by id would leave only b and c and lose the sized map, so I compare whole lists here instead of ids.

Duplicate removal needs the same distinction. The present check on std::vector<int> turns 3, 3, 1, 3 into 3, 1, and an int has no part that could differ while the rest is equal. With module("a") and a sized map with the same id, each given twice, the result has to hold one of each. A Shelf vector checks the same for a class type: two shelves with number 1 and different labels both stay, and only an exact repeat goes.

For QObjects, idsOf cannot serve as it stands. It calls toMap on each element, so a variant holding a QObject whose id property is a yields an empty string, just like an element without an id. With the object branch, the same variant yields a. Maps still go through toMap, because value<QObject*>() gives a null pointer for them, and elements that are neither still yield an empty string.

I considered a separate reader for objects beside idsOf, but the helper under test allows maps and objects in the same list. One function that reads both lets a mixed list be compared in one check, and the callback can go on using idsOf for its two arguments. The comment on idsOf has to mention both kinds of element.

A QObject subclass with a declared property would need moc, which is a lot of setup for a test. A plain QObject with a dynamic property is enough, since QObject::property reads dynamic properties too. The variant holds only a pointer, so the objects are local variables of the test, declared before the lists that refer to them, and the comment on objectModule states that requirement.

Take the mixed list of an object a, a map b, a second object a and an object c. With b as the pick and c as the moved id, the pick's index is 1, and the order becomes a, c, b, a. With b as the pick and a as the moved id, the first object is removed and goes back in at index 1, so the list is b, first object, twin, c. The twin stays because two variants holding different pointers are not equal, even though both objects report the id a.

Elements without a usable key need a case as well. An object without an id property gives an invalid QVariant, and so does a plain string, because it is neither a map nor an object. I put a bare object and the string c ahead of the object with the id c. If the string itself were taken for an id, the pick would be found at index 1 instead of 2, and the moved map would land ahead of the string.

The form with a key function needs an element type that is not a QVariant. Shelf has a number for the key, a label to tell elements apart and an operator==, which qeb_pick requires for removal. In the shelves a, b, c and d, both a and d have the number 1. With 1 as the pick and 3 as the moved number, the first match a is the reference, and the labels become c, a, b, d.

In the opposite direction, with 3 as the pick and 1 as the moved number, a is removed while d stays, because its label differs. The labels are then b, c, a, d. A number that no shelf has must leave the order unchanged. The callback gets Shelf references in this form, so a check on the labels it receives also pins down the order of its arguments: the pick first, then the moved element.

For addObjectIfNotContained, I use a QStringList, a Shelf vector and a list of object variants. The return value and the final content are both checked, because a wrong false with a correct list would still mislead a caller. Adding the same object again is refused, while another object with the same id is appended, which follows from comparing pointers. For a Shelf, an equal number with another label counts as new.

The new cases follow from the templates in the headers, so they should pass without any change to the helpers, though I still have to build and run them. I leave the present checks untouched and give the object moves, the typed moves and the typed appends tests of their own, so that a failure names the kind of list it concerns. The header comment needs rewording too, because ids no longer become only one-entry maps. The include of QtCore/QObject is there because the test now uses that class directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises helpers for variant maps and lists: lookups that treat JSON null as absent, removal of
  * duplicates, moving one element next to another, appending new values and building typed models
- * from raw lists. The tests do not depend on each other. For the moves, module and idsOf turn ids
- * into one-entry maps and back, so that orders can be compared as strings.
+ * from raw lists. The tests do not depend on each other. For the moves, module and objectModule
+ * turn ids into one-entry maps and QObjects, and idsOf turns both back, so that orders can be
+ * compared as strings. Shelf stands for the typed elements that the list templates accept too.
  */
 #include "src/util/AddObjectIfNotContained.h"
 #include "src/util/ObjectForKeyReturnNil.h"
@@ -11,6 +12,7 @@
 
 #include "platform/core/Json.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
@@ -39,12 +41,47 @@
     return {{QStringLiteral("id"), QString::fromLatin1(id)}};
 }
 
-// An element that is not a map or has no id yields an empty string, so the result keeps the length
-// of the list.
+// Shares its id with module(id) and still is not equal to it.
+QVariantMap sizedModule(const char* id, int size) {
+    QVariantMap sized = module(id);
+    sized.insert(QStringLiteral("size"), size);
+    return sized;
+}
+
+// The variant holds only the pointer, so the object has to outlive the lists it is put in.
+QVariant objectModule(QObject& object, const char* id) {
+    object.setProperty("id", QString::fromLatin1(id));
+    return QVariant::fromValue(&object);
+}
+
+// An element type that is no QVariant. Shelves with the same number may differ in their label.
+struct Shelf {
+    int number;
+    QString label;
+
+    bool operator==(const Shelf& other) const {
+        return number == other.number && label == other.label;
+    }
+};
+
+QStringList labelsOf(const std::vector<Shelf>& shelves) {
+    QStringList labels;
+    for (const Shelf& shelf : shelves) {
+        labels.append(shelf.label);
+    }
+    return labels;
+}
+
+// Reads the property of an object and the key of a map. An element that is neither or has no id
+// yields an empty string, so the result keeps the length of the list.
 QStringList idsOf(const QVariantList& list) {
     QStringList ids;
     for (const QVariant& element : list) {
-        ids.append(element.toMap().value(QStringLiteral("id")).toString());
+        if (const QObject* object = element.value<QObject*>()) {
+            ids.append(object->property("id").toString());
+        } else {
+            ids.append(element.toMap().value(QStringLiteral("id")).toString());
+        }
     }
     return ids;
 }
@@ -76,6 +113,11 @@
     EXPECT_EQ(QEBUtil::qeb_uniqueObjects(letters), (QStringList{"a", "b", "c"}));
     // First occurrences set the order, so 3, 3, 1, 3 becomes 3, 1 and is not sorted.
     EXPECT_EQ(QEBUtil::qeb_uniqueObjects(std::vector<int>{3, 3, 1, 3}), (std::vector<int>{3, 1}));
+    // Elements compare as wholes: sharing an id or a number does not make a repeat.
+    const QVariantList maps{module("a"), sizedModule("a", 2), module("a"), sizedModule("a", 2)};
+    EXPECT_EQ(QEBUtil::qeb_uniqueObjects(maps), (QVariantList{maps.at(0), maps.at(1)}));
+    const std::vector<Shelf> shelves{{1, "a"}, {1, "b"}, {1, "a"}, {2, "c"}};
+    EXPECT_EQ(labelsOf(QEBUtil::qeb_uniqueObjects(shelves)), (QStringList{"a", "b", "c"}));
 }
 
 TEST(QEBUtil, PickMovesOneElementNextToAnother) {
@@ -122,8 +164,57 @@
     // appended at the end.
     EXPECT_EQ(idsOf(QEBUtil::qeb_pick(doubled, QStringLiteral("c"), QStringLiteral("a"), key)),
               (QStringList{"b", "c", "a"}));
+    // A map that only shares the id is no copy: it stays, and the first map with the id moves.
+    const QVariantList sameId{module("a"), module("b"), sizedModule("a", 2), module("c")};
+    EXPECT_EQ(QEBUtil::qeb_pick(sameId, QStringLiteral("c"), QStringLiteral("a"), key),
+              (QVariantList{sameId.at(1), sameId.at(2), sameId.at(3), sameId.at(0)}));
     EXPECT_EQ(idsOf(QEBUtil::qeb_pick(modules, QVariant(), QStringLiteral("a"), key)),
               idsOf(modules));
+}
+
+TEST(QEBUtil, PickReadsPropertiesOfObjects) {
+    QObject first;
+    QObject twin;
+    QObject last;
+    QObject bare;
+    const QString key = QStringLiteral("id");
+    // Objects and maps may share a list.
+    const QVariantList mixed{objectModule(first, "a"), module("b"), objectModule(twin, "a"),
+                             objectModule(last, "c")};
+    QStringList found;
+    const QVariantList result =
+        QEBUtil::qeb_pick(mixed, QStringLiteral("b"), QStringLiteral("c"), key,
+                          [&found](const QVariant& picked, const QVariant& moved) {
+                              found = idsOf({picked, moved});
+                          });
+    EXPECT_EQ(idsOf(result), (QStringList{"a", "c", "b", "a"}));
+    EXPECT_EQ(found, (QStringList{"b", "c"}));
+    // Objects are equal only to themselves, so the twin with the same id stays.
+    EXPECT_EQ(QEBUtil::qeb_pick(mixed, QStringLiteral("b"), QStringLiteral("a"), key),
+              (QVariantList{mixed.at(1), mixed.at(0), mixed.at(2), mixed.at(3)}));
+    // An object without the property and a plain string have no id, even if the string reads "c".
+    const QVariantList keyless{QVariant::fromValue(&bare), QStringLiteral("c"), mixed.at(3),
+                               module("b")};
+    EXPECT_EQ(QEBUtil::qeb_pick(keyless, QStringLiteral("c"), QStringLiteral("b"), key),
+              (QVariantList{keyless.at(0), keyless.at(1), keyless.at(3), keyless.at(2)}));
+}
+
+TEST(QEBUtil, PickTakesTypedListsWithAKeyFunction) {
+    const std::vector<Shelf> shelves{{1, "a"}, {2, "b"}, {3, "c"}, {1, "d"}};
+    const auto numberOf = [](const Shelf& shelf) { return QVariant(shelf.number); };
+    QStringList found;
+    // Of the two shelves with number 1 the first is the one that counts.
+    const std::vector<Shelf> ahead =
+        QEBUtil::qeb_pick(shelves, QVariant(1), QVariant(3), numberOf,
+                          [&found](const Shelf& picked, const Shelf& moved) {
+                              found = QStringList{picked.label, moved.label};
+                          });
+    EXPECT_EQ(labelsOf(ahead), (QStringList{"c", "a", "b", "d"}));
+    EXPECT_EQ(found, (QStringList{"a", "c"}));
+    EXPECT_EQ(labelsOf(QEBUtil::qeb_pick(shelves, QVariant(3), QVariant(1), numberOf)),
+              (QStringList{"b", "c", "a", "d"}));
+    EXPECT_EQ(labelsOf(QEBUtil::qeb_pick(shelves, QVariant(3), QVariant(4), numberOf)),
+              labelsOf(shelves));
 }
 
 TEST(AddObjectIfNotContained, AppendsOnlyNewObjects) {
@@ -135,6 +226,27 @@
     EXPECT_FALSE(
         AddObjectIfNotContained::addObjectIfNotContained(list, QVariant(QStringLiteral("a"))));
     EXPECT_EQ(list, (QVariantList{1, QStringLiteral("a"), 2}));
+}
+
+TEST(AddObjectIfNotContained, ComparesTypedElementsAndObjects) {
+    QStringList names{"a"};
+    EXPECT_FALSE(AddObjectIfNotContained::addObjectIfNotContained(names, QStringLiteral("a")));
+    EXPECT_TRUE(AddObjectIfNotContained::addObjectIfNotContained(names, QStringLiteral("b")));
+    EXPECT_EQ(names, (QStringList{"a", "b"}));
+
+    std::vector<Shelf> shelves{Shelf{1, "a"}};
+    EXPECT_FALSE(AddObjectIfNotContained::addObjectIfNotContained(shelves, Shelf{1, "a"}));
+    EXPECT_TRUE(AddObjectIfNotContained::addObjectIfNotContained(shelves, Shelf{1, "b"}));
+    EXPECT_EQ(labelsOf(shelves), (QStringList{"a", "b"}));
+
+    // The same object is refused, another one with the same id is new.
+    QObject first;
+    QObject twin;
+    QVariantList objects{objectModule(first, "a")};
+    EXPECT_FALSE(
+        AddObjectIfNotContained::addObjectIfNotContained(objects, objectModule(first, "a")));
+    EXPECT_TRUE(AddObjectIfNotContained::addObjectIfNotContained(objects, objectModule(twin, "a")));
+    EXPECT_EQ(idsOf(objects), (QStringList{"a", "a"}));
 }
 
 TEST(qeb_Array, ModelsFromRawLists) {
